The door script test covers kvasdorn-command only as a file in the same directory as kvasdorn, or as no file at all. A sysop may well install the two programs in different PATH directories, or keep a symbolic link whose target is gone after an upgrade. Please cover these setups. The door must start when the interpreter is in a later PATH directory, even if a dead link of the same name comes first. With only the dead link, the script must refuse with status 1, say that kvasdorn-command is not on PATH, and leave the door file alone.

The test builds a PATH with one directory of its own, bin, followed by /usr/bin and /bin. PutInterpreter has a single place for the interpreter, bin/kvasdorn-command, and the comment above the fixture says that it goes beside kvasdorn. In that layout, searching PATH and looking in kvasdorn's own directory give the same answer. The table therefore cannot tell a script that searches PATH from one that only looks next to kvasdorn.

That matters because this is the script that sysops copy, and their installations need not resemble our bin directory. Two differences seem most likely to me: the programs sit in separate PATH directories, or a symbolic link outlives the binary it pointed to. The script probably uses the shell's own lookup, which handles both, so I expect the new rows to pass with the script as it is. Their purpose is to keep that behaviour fixed when somebody rearranges the script.

I add a second directory, opt, right after bin on PATH, and SetUp creates it for every row. It stays empty unless a row puts something there, so the existing rows get the same search result as before. The alternative is a PATH string in each row, but the temporary directory's path is only known once the fixture exists, so the table would need placeholders. The Interpreter enum already describes how a row's interpreter is set up, and a few more values there keep the rows short.

The three new values are LaterOnPath, DeadLink and DeadLinkThenLater. LaterOnPath links the built binary into opt and leaves bin without an interpreter. DeadLink puts a link into bin whose target, gone in the temporary directory, is never created. DeadLinkThenLater does both, and it is worth its own row: a lookup that stops at the first directory entry of the right name passes the plain LaterOnPath row but fails here.

Take the LaterOnPath row with argument 1 and a script that builds the interpreter's path from kvasdorn's directory. Under the present lines such a script finds bin/kvasdorn-command in the InstalledStartsTheDoorAtTheSpeed row, exits with status 0 and starts the door, so the test is satisfied. With the interpreter in opt, the same script finds nothing in bin and cannot start the door, while the row expects status 0 and a started door. The mistake then shows up as a failure.

The DeadLink row covers the opposite mistake. A lookup that accepts any directory entry, without following the link, would take bin/kvasdorn-command as present and go on to an update that cannot work. A lookup that follows the link gets no file and treats the command as absent. The row therefore expects status 1, no door start, and the text "kvasdorn-command is not on PATH". Pinning the text is important, because a status of 1 alone could also come from an update that was tried and failed for another reason.

The dead link is different from the existing NoProgram setup. There the file exists and has its execute bit, so the command is found and fails only when it is started. With the dead link there is nothing to find, so the message should be about PATH. I keep both, since they exercise different steps. The link target needs no cleanup step of its own, because the link lives inside the fixture's TempDir, which removes everything in it.

The new rows need no assertions of their own, because the existing columns for status, door start and error text already express what they expect. I place them directly after the installed row, so the rows about a bad argument remain the last two. Two comments do become inaccurate: the fixture's description says that the interpreter goes beside kvasdorn, and the enum's comment speaks only of bin/kvasdorn-command. I rewrite both, and describe each setup next to its enum value so that a reader of the table can look it up quickly.

@@ -19,13 +19,20 @@
 // Runs the shipped script in a fresh board, once per table row, and checks the exit status, the
 // door file and whether the door ran. SetUp builds what no row changes: the sample door file, a
 // tiny door, kvasdorn in a bin directory and the script with its paths filled in. The test then
-// puts the row's interpreter beside kvasdorn, remembers the door file's bytes and runs the script
-// through RunBinary.
+// puts the row's interpreter into bin or into opt, the next directory on PATH, remembers the door
+// file's bytes and runs the script through RunBinary.
 constexpr mode_t kExecutable = 0755;
 
-// What the script finds as bin/kvasdorn-command: the built binary, nothing, or an executable file
-// that cannot be run.
-enum class Interpreter { OnPath, Missing, NoProgram };
+// What the script finds as kvasdorn-command in the two directories bin and opt, which PATH names
+// in this order.
+enum class Interpreter {
+  OnPath,             // the built binary in bin, beside kvasdorn
+  LaterOnPath,        // the built binary in opt, nothing in bin
+  DeadLink,           // a link in bin whose target does not exist, nothing in opt
+  DeadLinkThenLater,  // the same dead link in bin, the built binary in opt
+  Missing,            // nothing in either
+  NoProgram,          // an executable file in bin that cannot be run
+};
 
 struct DoorScriptCase {
   const char* name;
@@ -41,6 +48,7 @@
   void SetUp() override {
     MakeDirectory(dir_ / "node1");
     MakeDirectory(dir_ / "bin");
+    MakeDirectory(dir_ / "opt");
     WriteFile(DoorFile(), ReadFile(KVASDORN_SAMPLE_DIR "/board/CHAIN.TXT"));
     // The door writes its first argument to its own path plus ".speed", so the file's existence
     // proves a start and its content the speed passed.
@@ -77,9 +85,21 @@
 
   void PutInterpreter(Interpreter interpreter) {
     const std::string command = dir_ / "bin/kvasdorn-command";
+    const std::string later = dir_ / "opt/kvasdorn-command";
+    const std::string gone = dir_ / "gone";  // never created
     switch (interpreter) {
       case Interpreter::OnPath:
         ASSERT_EQ(symlink(KVASDORN_COMMAND_BINARY, command.c_str()), 0);
+        break;
+      case Interpreter::LaterOnPath:
+        ASSERT_EQ(symlink(KVASDORN_COMMAND_BINARY, later.c_str()), 0);
+        break;
+      case Interpreter::DeadLink:
+        ASSERT_EQ(symlink(gone.c_str(), command.c_str()), 0);
+        break;
+      case Interpreter::DeadLinkThenLater:
+        ASSERT_EQ(symlink(gone.c_str(), command.c_str()), 0);
+        ASSERT_EQ(symlink(KVASDORN_COMMAND_BINARY, later.c_str()), 0);
         break;
       case Interpreter::Missing:
         break;
@@ -101,7 +121,7 @@
   run.argv = {"/bin/sh", dir_ / "door.sh"};
   run.argv.insert(run.argv.end(), row.arguments.begin(), row.arguments.end());
   // RunBinary adds nothing to this list, so the script starts without a COMSPEC from outside.
-  run.environment = {"PATH=" + (dir_ / "bin") + ":/usr/bin:/bin"};
+  run.environment = {"PATH=" + (dir_ / "bin") + ":" + (dir_ / "opt") + ":/usr/bin:/bin"};
   const RunResult result = RunBinary(run);
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_EQ(result.exit_status, row.status) << result.standard_error;
@@ -123,6 +143,19 @@
     Setups, DoorScriptTest,
     testing::Values(
         DoorScriptCase{"InstalledStartsTheDoorAtTheSpeed", Interpreter::OnPath, {"1"}, 0, true, ""},
+        DoorScriptCase{"InterpreterLaterOnPath", Interpreter::LaterOnPath, {"1"}, 0, true, ""},
+        DoorScriptCase{"InterpreterLaterThanADeadLink",
+                       Interpreter::DeadLinkThenLater,
+                       {"1"},
+                       0,
+                       true,
+                       ""},
+        DoorScriptCase{"InterpreterThatIsADeadLink",
+                       Interpreter::DeadLink,
+                       {"1"},
+                       1,
+                       false,
+                       "kvasdorn-command is not on PATH"},
         DoorScriptCase{"InterpreterNotOnPath",
                        Interpreter::Missing,
                        {"1"},
